The button leak tests check that a shaded button's icons are gone once the button itself is gone. They do not check icons that are taken off a button which stays alive. A program that swaps or clears icons on a long-lived button would leak on each change if the removed handles were merely forgotten. Please cover repeated icon removal on one live button.

The icon check in Cycle runs after the temporary maps are cleared, right beside the return that also demands that the window no longer exists. It therefore asks whether any icon outlives its button. It says nothing about a button that drops its icons and carries on. The header documents that a resource identifier of 0 passed to SetIcon removes every icon, and that the button owns each non-null icon handle. Together these mean that removal should destroy the handles, and that deserves its own test.

I want a separate test with one button and a loop, not a removal step inside Cycle. In Cycle the check comes after the button's life, so it could not tell icons freed on removal from icons freed later with the button. A live button lets me look at the handles immediately after the removing call. A hundred rounds are enough, because each round inspects the exact handles and does not depend on a drifting object count. It also means that I need no second call to LiveGdiObjects with its tolerance of 50.

Both tests need the same question answered: is this handle still an icon? The present loop answers it with GetIconInfo, and it must delete the two bitmaps which that call creates on success, otherwise the check itself leaks. I do not want that cleanup written twice, so it moves into a small helper, IconLives, and the loop in Cycle calls it. Cycle's result is unchanged. For a handle that is still an icon, GetIconInfo succeeds, both bitmaps are deleted and Cycle returns false. For a destroyed handle the call fails and the loop moves on.

The pressed, hot and disabled icons may share the normal icon's handle, so the new test must not expect four distinct values. It copies all four handles before the removal and expects each of them to be dead afterwards, which holds whether or not they are shared. A null handle also counts as dead, so the test first asserts that the normal icon is alive. Without that, a failed load would pass unnoticed. Nothing is created between the removal and the check, so a reused handle value should not confuse the result.

Suppose SetIcon only set its fields to null. The button would then have no handle left to destroy, and in round 0 IconLives would return true for the copied normal icon, so the new test would stop there and name the round. With removal that destroys the icons, the same call returns false for all four copies, and the next round loads the icon again. The test also pins that the button's m_hIcon is null after the removal, because a stale handle left there could be drawn or destroyed a second time.

@@ -39,6 +39,15 @@
   return brushes.size() == size_t(nProbe) ? nTop - nProbe : -1;
 }
 
+// Whether h is still an icon; the bitmaps made by asking are deleted again.
+bool IconLives(HICON h) {
+  ICONINFO ii;
+  if (!::GetIconInfo(h, &ii)) return false;
+  ::DeleteObject(ii.hbmColor);
+  ::DeleteObject(ii.hbmMask);
+  return true;
+}
+
 // One button's life; the picture of the last state lands on the canvas.
 // False when a handle it held outlives it.
 bool Cycle(CWnd& parent, Canvas& canvas) {
@@ -65,13 +74,8 @@
   }
   CDC::DeleteTempMap();
   CWnd::DeleteTempMap();
-  ICONINFO ii;
   for (HICON h : hIcons) {
-    if (::GetIconInfo(h, &ii)) {
-      ::DeleteObject(ii.hbmColor);
-      ::DeleteObject(ii.hbmMask);
-      return false;
-    }
+    if (IconLives(h)) return false;
   }
   return !::IsWindow(hWnd) && hFont != nullptr && hIcons[0] != nullptr;
 }
@@ -93,4 +97,23 @@
   EXPECT_LT(nAfter - nBefore, 50) << nBefore << " live GDI objects before, " << nAfter << " after";
 }
 
+// Icons taken off a button that lives on are destroyed at once, not kept
+// until the button goes.
+TEST(ShadeButtonLeaks, IconsTakenOffALiveButton) {
+  CWnd parent;
+  ASSERT_TRUE(fwtest::CreatePopup(parent, "icons"));
+  CProbeButton b;
+  ASSERT_TRUE(b.Create("Go", WS_CHILD | BS_AUTOCHECKBOX | BS_PUSHLIKE, CRect(0, 0, 75, 23), &parent, 70));
+  const qor::ShadeButtonFields& f = b.F();
+  for (int i = 0; i < 100; ++i) {
+    b.SetIcon(QorIcon::Add, BS_LEFT, BS_VCENTER, false);
+    const HICON hIcons[] = {f.m_hIcon, f.m_hIconPressed, f.m_hIconHot, f.m_hIconDisabled};
+    ASSERT_TRUE(IconLives(hIcons[0])) << "round " << i;
+    b.SetIcon(0, nullptr, BS_LEFT, BS_VCENTER, 0, 0, 0);
+    ASSERT_TRUE(f.m_hIcon == nullptr) << "round " << i;
+    for (HICON h : hIcons) ASSERT_FALSE(IconLives(h)) << "round " << i;
+  }
+  b.DestroyWindow();
+}
+
 }  // namespace
